The tweaks sheet tests mostly stop at the first outcome of an action. They do not check that a cancelled or failed first-time reset leaves the stored data and the sheet in place, or that resetting the intro keeps the session and other preferences. Nothing checks that a chosen carrier or test language is still there when the sheet is opened again, or that each carrier choice is restored at start-up. Extend the tests to cover these cases, and the server groups while hidden and before they are first shown. Keep every existing check.

The sheet under test changes state that outlives it: secure storage items, preferences, the session token, the carrier override and the application language. The present tests check the moment right after an action, and much less what remains one step later. A developer works in several steps, though: cancel a reset, retry after a failure, close the sheet and open it again. I want the tests to follow those steps.

The first-time reset shows the gap most clearly. After the cancelled dialog, the test checks that `storage->items()` still has 2 entries and that `authToken` is set. It does not look at the preferences, at the navigator or at the snack bar. If a cancel wrongly cleared the preferences but left the two items alone, the present checks would still pass.

The failure branch is thinner still. With `Operation::Remove` failing, the test checks that the text starts with "Reset failed: " and that the button is usable. It does not say what the failed reset left behind. The header of `TweaksService` gives the order: sign out in memory, delete the secrets, clear the preferences, then delete the chat database, and a failure leaves the earlier steps done. So the token must be gone, while both items and all preference keys remain.

To make the preference checks meaningful, I store `dev_vless_carrier_override` beside the intro mark and take `preferences->keys()` once the sheet is open. After the cancel and after the failure, the list must equal that snapshot. After the confirmed reset that succeeds, the override must be absent as well. With only the intro mark to look at, a reset that removed that single key would look the same as one that clears every preference.

The same stored override serves the intro reset, where the expectation is reversed. That test says "nothing else cleared", but it proves this only for the secure storage. With the override stored as "force_http2", the test can also require that exact text afterwards, and a session token that is still set. A handler that cleared all preferences to remove one mark passes the present test and fails the new one.

For the monthly unlink reset, a cancel should send no request and also say nothing, so I check that the snack bar text is empty. I also put a third row after the refused one, again with status 200. The counter `sent` then reaches 3, and the last row shows that a refusal with status 500 does not block the next attempt. I leave out a transport failure, because the client probably retries some of those, and an exact request count would then rest on a rule that this test is not about.

The server groups test clicks the toggle three times and looks only at the end. After the clicks it expects one read and the text "Hide Server Groups". That says nothing about the state after the second click: a toggle that ignored every click after the first would end in the same state. I check each step instead, so the three clicks must give shown, hidden, shown, with the button reading "Hide Server Groups", "Show Server Groups", "Hide Server Groups".

The same loop is the right place to check the start of an opening. Before the first click the groups must be hidden, and the number of `currentServerGroupIndex` calls must still equal `before`. Today a sheet that read the index as soon as it opened would satisfy `before + 1` just as well. Because the loop opens a new sheet for each case, this also shows that the groups shown in one opening do not carry over to the next.

The present carrier test ends with one choice, `forceQuic`, checked in `AppState` and in the stored text. The other two choices are worth checking too, because the legacy `dev_quic_carrier` flag means force QUIC when no override is stored. If the flag survived and the override were lost, a start-up after choosing `forceQuic` would still come out right by accident. With `forceHttp2` or `followServer`, the same fault would give the wrong carrier.

So I run all three choices in a table, each starting from a different override and with the legacy flag set to true. Take the row from `forceQuic` to `followServer`. After the click, the control and `AppState` must hold `followServer`, and the sheet opened next must show it. I then put `AppState` back to `forceQuic` and run `loadDevFlags()`, which must return it to `followServer`. A leftover legacy flag without a stored override would give `forceQuic` there and fail.

I check the restart through `loadDevFlags()` rather than by comparing the stored text in each row. The text for one choice is already pinned, and what matters for the rest is that start-up reads back what the sheet wrote. Setting `AppState` to the earlier override before the load is essential. Otherwise a load that did nothing would pass, because the value would still be there from the click.

The language test ends once "Test Language: Español" appears on the open sheet. Two things are left open. One is whether a chooser closed without a choice leaves the language alone, since no result and the automatic entry could easily be confused. The other is whether the automatic entry works at all, as the test only requires it to exist. A second test covers both: it dismisses the chooser, reopens the sheet, finds the Spanish label, then chooses automatic and expects no locale and "Test Language: Automatic".

I do not check the `app_locale` preference in that test. The language controller belongs to the process and keeps its own pointer to the preferences, so it may still hold the store of an earlier test. The controller's locale and the button's label do not depend on the order in which tests run. The fixture probably already puts the language back to the system's after each test, so nothing leaks from this one.

These longer sequences repeat the same steps, so small fixture helpers carry them: one presses a button and answers its dialog, one closes the sheet and waits out its exit, and one opens the language chooser. The closing helper also checks that no sheet button is visible afterwards, so a later lookup cannot find the old sheet. I keep the 300 ms steps, because they are longer than the 200 ms a sheet takes to slide out. Only test code changes, so the application behaves as before.

@@ -1,7 +1,8 @@
 // The developer tweaks sheet through the real services on the fake host: the
-// confirmed and cancelled resets and where they lead, the server directory
-// read once per opening with the tunnel's group, the carrier override, the
-// language test chooser, and the directory helpers on their edge cases.
+// confirmed, cancelled and failed resets, what they leave and where they lead,
+// the server directory read once per opening with the tunnel's group, the
+// carrier override and the test language, both also after the sheet is opened
+// again, and the directory helpers on their edge cases.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -80,6 +81,24 @@
     click(shown(QString::fromLatin1(dialog) + (confirm ? QStringLiteral("_confirm") : QStringLiteral("_cancel"))));
     advance(300ms);
   }
+  // Presses the button of `key`, waits for its dialog and answers it.
+  void askAndAnswer(const char* key, const char* dialog, bool confirm) {
+    click(button(key));
+    advance(300ms);
+    answerDialog(dialog, confirm);
+  }
+  // Closes the sheet and waits out its exit, so that the next lookup finds only a newer sheet.
+  void closeTweaks(TweaksSheet* sheet) {
+    ui::closeOverlay(sheet);
+    advance(300ms);
+    EXPECT_EQ(button("tweak_first_time_use"), nullptr) << "the sheet is gone";
+  }
+  // The language chooser opened over the sheet, or null when it did not open.
+  QWidget* openLanguageChooser() {
+    click(button("tweak_test_language"));
+    advance(300ms);
+    return shown("tweak_language_sheet");
+  }
 
   std::shared_ptr<securestore::InMemorySecureStorage> storage = std::make_shared<securestore::InMemorySecureStorage>();
   std::shared_ptr<prefs::InMemoryPreferences> preferences = std::make_shared<prefs::InMemoryPreferences>();
@@ -113,10 +132,16 @@
 }
 
 TEST_F(TweaksSheetTest, FirstTimeUseAsksFirstThenClearsEverythingAndStartsAtDeviceVerification) {
-  openTweaks();
-  click(button("tweak_first_time_use"));
-  advance(300ms);
-  answerDialog("tweak_reset_app_state_dialog", false);
+  // A second preference beside the intro mark, as the reset clears more than that mark.
+  preferences->set(QStringLiteral("dev_vless_carrier_override"), QStringLiteral("force_http2"));
+  auto* sheet = openTweaks();
+  const auto depth = navigator->depth();
+  const QStringList keys = preferences->keys();
+  askAndAnswer("tweak_first_time_use", "tweak_reset_app_state_dialog", false);
+  EXPECT_TRUE(sheet->isVisible()) << "cancelled: back on the sheet";
+  EXPECT_EQ(navigator->depth(), depth);
+  EXPECT_TRUE(snack().isEmpty()) << snack().toStdString();
+  EXPECT_EQ(preferences->keys(), keys);
   // The two items written in SetUp are still there.
   EXPECT_EQ(storage->items().size(), 2u) << "cancelled: nothing cleared";
   EXPECT_TRUE(app::AppState::instance().authToken.has_value());
@@ -124,37 +149,43 @@
   // With removals failing, the confirmed reset reports the error, and the button must come back
   // enabled and not loading.
   storage->failOperation(securestore::InMemorySecureStorage::Operation::Remove);
-  click(button("tweak_first_time_use"));
-  advance(300ms);
-  answerDialog("tweak_reset_app_state_dialog", true);
+  askAndAnswer("tweak_first_time_use", "tweak_reset_app_state_dialog", true);
   EXPECT_TRUE(snack().startsWith(QStringLiteral("Reset failed: "))) << snack().toStdString();
   EXPECT_TRUE(button("tweak_first_time_use")->isEnabled()) << "usable again after a failure";
   EXPECT_FALSE(button("tweak_first_time_use")->isLoading());
+  // The sign-out in memory comes before the removals, the preferences after them.
+  EXPECT_FALSE(app::AppState::instance().authToken.has_value());
+  EXPECT_EQ(storage->items().size(), 2u);
+  EXPECT_EQ(preferences->keys(), keys);
+  EXPECT_TRUE(sheet->isVisible()) << "a failure leads nowhere";
+  EXPECT_EQ(navigator->depth(), depth);
 
   // The second argument false turns the forced failure off again.
   storage->failOperation(securestore::InMemorySecureStorage::Operation::Remove, false);
-  click(button("tweak_first_time_use"));
-  advance(300ms);
-  answerDialog("tweak_reset_app_state_dialog", true);
+  askAndAnswer("tweak_first_time_use", "tweak_reset_app_state_dialog", true);
   advance(300ms);
   // A full reset leaves one route, the lock screen, with stored items, intro mark and session
   // token all gone.
   EXPECT_EQ(navigator->depth(), 1);
   EXPECT_NE(qobject_cast<LockScreen*>(top()), nullptr);
   EXPECT_TRUE(storage->items().empty());
+  EXPECT_FALSE(preferences->get(QStringLiteral("dev_vless_carrier_override")).has_value());
   EXPECT_FALSE(preferences->get(QStringLiteral("intro_seen_version")).has_value());
   EXPECT_FALSE(app::AppState::instance().authToken.has_value());
 }
 
 TEST_F(TweaksSheetTest, ResetIntroGoesStraightToTheStartGate) {
+  preferences->set(QStringLiteral("dev_vless_carrier_override"), QStringLiteral("force_http2"));
   openTweaks();
   click(button("tweak_reset_intro"));
   advance(300ms);
   EXPECT_EQ(navigator->depth(), 1);
   EXPECT_NE(qobject_cast<StartupGate*>(top()), nullptr);
   EXPECT_FALSE(preferences->get(QStringLiteral("intro_seen_version")).has_value());
-  // Only the intro mark is removed; both stored items remain.
+  // Only the intro mark is removed; both stored items, the other preference and the session remain.
   EXPECT_EQ(storage->items().size(), 2u) << "nothing else cleared";
+  EXPECT_EQ(preferences->getString(QStringLiteral("dev_vless_carrier_override")), QStringLiteral("force_http2"));
+  EXPECT_TRUE(app::AppState::instance().authToken.has_value());
 }
 
 TEST_F(TweaksSheetTest, MonthlyUnlinkResetAsksThenReportsTheOutcome) {
@@ -163,20 +194,18 @@
   const FailureCase rows[] = {
       {"reset", 200, R"({"ok":true})", QStringLiteral("Monthly unlink count reset.")},
       {"refused", 500, R"({"error":"server_error"})", QStringLiteral("Reset failed: ")},
+      {"reset after a refusal", 200, R"({"ok":true})", QStringLiteral("Monthly unlink count reset.")},
   };
   auto* sheet = openTweaks();
-  click(button("tweak_reset_unlinks"));
-  advance(300ms);
-  // A cancelled dialog sends no request.
-  answerDialog("tweak_reset_unlinks_dialog", false);
+  // A cancelled dialog sends no request and reports nothing.
+  askAndAnswer("tweak_reset_unlinks", "tweak_reset_unlinks_dialog", false);
   EXPECT_EQ(requestsTo("/api/v1/devices/unlink-counter/reset"), 0);
+  EXPECT_TRUE(snack().isEmpty()) << snack().toStdString();
   int sent = 0;
   for (const FailureCase& row : rows) {
     SCOPED_TRACE(row.name);
     answer("/api/v1/devices/unlink-counter/reset", row);
-    click(button("tweak_reset_unlinks"));
-    advance(300ms);
-    answerDialog("tweak_reset_unlinks_dialog", true);
+    askAndAnswer("tweak_reset_unlinks", "tweak_reset_unlinks_dialog", true);
     // Each confirmation adds exactly one request, counted by sent.
     EXPECT_EQ(requestsTo("/api/v1/devices/unlink-counter/reset"), ++sent);
     EXPECT_TRUE(snack().startsWith(row.shown)) << snack().toStdString();
@@ -208,10 +237,18 @@
                         : engine::MethodResponse{engine::MethodSuccess{engine::EncodableValue()}});
     const auto before = host.callsOf("currentServerGroupIndex").size();
     auto* sheet = openTweaks();
+    // Each opening starts with the groups hidden, and reads nothing until they are asked for.
+    EXPECT_FALSE(sheet->serverGroupsShown());
+    EXPECT_EQ(shown("tweak_server_groups"), nullptr);
+    EXPECT_EQ(button("tweak_server_groups_toggle")->text(), u"Show Server Groups");
+    EXPECT_EQ(host.callsOf("currentServerGroupIndex").size(), before);
     // Three clicks show, hide and show the groups again; one read per opening is expected.
-    for (int i = 0; i < 3; ++i) {
+    for (const bool visible : {true, false, true}) {
       click(button("tweak_server_groups_toggle"));
       advance(100ms);
+      EXPECT_EQ(sheet->serverGroupsShown(), visible);
+      const QString label = visible ? QStringLiteral("Hide Server Groups") : QStringLiteral("Show Server Groups");
+      EXPECT_EQ(button("tweak_server_groups_toggle")->text(), label);
     }
     EXPECT_EQ(host.callsOf("currentServerGroupIndex").size(), before + 1) << "shown, hidden, shown: read once";
     EXPECT_EQ(button("tweak_server_groups_toggle")->text(), u"Hide Server Groups");
@@ -225,8 +262,7 @@
     EXPECT_EQ(snack(), u"Server groups copied.");
     advance(5s);  // the snack bar goes
     // Closed at the end of each case, so the next case opens a new sheet with a new read.
-    ui::closeOverlay(sheet);
-    advance(300ms);
+    closeTweaks(sheet);
   }
 }
 
@@ -282,18 +318,83 @@
   EXPECT_FALSE(preferences->get(QStringLiteral("dev_quic_carrier")).has_value());
 }
 
+TEST_F(TweaksSheetTest, EachCarrierChoiceSurvivesReopeningAndARestart) {
+  struct Case {
+    VlessCarrierOverride before;
+    VlessCarrierOverride chosen;
+  };
+  const Case cases[] = {
+      {VlessCarrierOverride::followServer, VlessCarrierOverride::forceHttp2},
+      {VlessCarrierOverride::forceHttp2, VlessCarrierOverride::forceQuic},
+      {VlessCarrierOverride::forceQuic, VlessCarrierOverride::followServer},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(app::wireValue(c.chosen).toStdString());
+    // Only the legacy flag is stored: left behind, it would force QUIC at the next start.
+    preferences->clear();
+    preferences->set(QStringLiteral("dev_quic_carrier"), true);
+    app::AppState::instance().vlessCarrierOverride = c.before;
+
+    auto* sheet = openTweaks();
+    auto* control = shown<CarrierOverrideControl>(QStringLiteral("tweak_carrier_override_control"));
+    ASSERT_NE(control, nullptr);
+    EXPECT_EQ(control->value(), c.before);
+    click(control->segment(c.chosen));
+    EXPECT_EQ(control->value(), c.chosen);
+    EXPECT_EQ(app::AppState::instance().vlessCarrierOverride, c.chosen);
+    closeTweaks(sheet);
+
+    sheet = openTweaks();
+    EXPECT_EQ(sheet->carrierOverride(), c.chosen) << "opened again";
+    control = shown<CarrierOverrideControl>(QStringLiteral("tweak_carrier_override_control"));
+    ASSERT_NE(control, nullptr);
+    EXPECT_EQ(control->value(), c.chosen);
+    closeTweaks(sheet);
+
+    // The start-up's load has to bring the choice back from the preferences by itself.
+    app::AppState::instance().vlessCarrierOverride = c.before;
+    runVoidTask(app::TweaksService::loadDevFlags());
+    EXPECT_EQ(app::AppState::instance().vlessCarrierOverride, c.chosen) << "after a restart";
+  }
+}
+
 TEST_F(TweaksSheetTest, TheLanguageTestChooserSetsTheLanguageAndTheLabelFollows) {
   openTweaks();
-  click(button("tweak_test_language"));
-  advance(300ms);
   // The chooser offers an automatic entry besides the languages.
-  ASSERT_NE(shown("tweak_language_sheet"), nullptr);
+  ASSERT_NE(openLanguageChooser(), nullptr);
   EXPECT_NE(shown("tweak_language_automatic"), nullptr);
   click(shown("tweak_language_es"));
   advance(300ms);
   EXPECT_EQ(shown("tweak_language_sheet"), nullptr) << "closed after the choice";
   EXPECT_EQ(app::AppLocaleController::tagFromLocale(AppLocaleScope::of(window).locale()), u"es");
   EXPECT_EQ(button("tweak_test_language")->text(), u"Test Language: Español");
+}
+
+TEST_F(TweaksSheetTest, TheTestLanguageStaysUntilAutomaticIsChosen) {
+  auto* sheet = openTweaks();
+  ASSERT_NE(openLanguageChooser(), nullptr);
+  click(shown("tweak_language_es"));
+  advance(300ms);
+
+  // Closing the chooser without a choice is not the same as choosing automatic.
+  QWidget* chooser = openLanguageChooser();
+  ASSERT_NE(chooser, nullptr);
+  ui::closeOverlay(chooser);
+  advance(300ms);
+  EXPECT_EQ(shown("tweak_language_sheet"), nullptr);
+  EXPECT_EQ(app::AppLocaleController::tagFromLocale(AppLocaleScope::of(window).locale()), u"es");
+  EXPECT_EQ(button("tweak_test_language")->text(), u"Test Language: Español");
+  closeTweaks(sheet);
+
+  // A new sheet names the language held, and automatic follows the system again.
+  openTweaks();
+  EXPECT_EQ(button("tweak_test_language")->text(), u"Test Language: Español");
+  ASSERT_NE(openLanguageChooser(), nullptr);
+  click(shown("tweak_language_automatic"));
+  advance(300ms);
+  EXPECT_EQ(shown("tweak_language_sheet"), nullptr);
+  EXPECT_FALSE(AppLocaleScope::of(window).locale().has_value());
+  EXPECT_EQ(button("tweak_test_language")->text(), u"Test Language: Automatic");
 }
 
 TEST_F(TweaksSheetTest, TheTestNotificationSaysWhenItFires) {
